The benchmark for the pathname setter times one deep-link path that has no "." or ".." segments and no characters to percent-encode. The setter's cost on such paths is therefore unmeasured, and a slowdown there would go unnoticed. Report both kinds separately, keeping the current BM_SetPathname measurement comparable.

BM_SetPathname copies a parsed `app://localhost/...` URL and calls `set_pathname` with the single value "dash//127.0.0.1/3000/calls". The setter is documented to percent-encode the value and to resolve "." and ".." segments. This value needs neither: its dots sit inside "127.0.0.1", which is an ordinary segment, and its characters are letters, digits, dots and slashes. The benchmark therefore measures a path that is essentially copied, and the two kinds of rewriting the setter promises are never timed.

I move the loop into a helper, `run_set_pathname`, which takes the value as a parameter, much as the parse benchmarks pass their input set to `run`. BM_SetPathname keeps its name, base URL and value, so its numbers stay comparable. I could mix all the values in one loop, but then a slowdown in one kind of rewriting would be averaged with the rest. Turning BM_SetPathname into a parameterised benchmark would change its reported name. Two separately named benchmarks avoid both problems.

For dot segments I use "dash/./127.0.0.1/3001/../3000/calls". The "." segment disappears and ".." removes "3001", so the path should become "/dash/127.0.0.1/3000/calls". For encoding I use "dash//127.0.0.1/3000/open calls/a?b#c", which should become "/dash//127.0.0.1/3000/open%20calls/a%3Fb%23c". Including "?" and "#" is deliberate: in a pathname value they belong to the path and have to be escaped, while the base URL's own query and fragment stay. Today neither input is timed; afterwards each has its own result line.

The helper takes a `const std::string&`, so the string is built once before the loop and its construction is not timed. Copying the base URL remains inside the loop for all three benchmarks, because the setter changes the object. The encoded result is longer than the deep-link one, so its time probably includes some extra buffer work and should be compared with its own earlier values. The expected paths above belong in the setter's unit tests, since a benchmark only times the call.

@@ -103,14 +103,29 @@
 void BM_ParseSerializeAscii(benchmark::State& state) { run(state, inputs().ascii); }
 void BM_ParseSerializeNonAscii(benchmark::State& state) { run(state, inputs().other); }
 
-// The deep-link navigation: the pathname setter on the window's current URL.
-void BM_SetPathname(benchmark::State& state) {
+// The pathname setter on the window's current URL.
+void run_set_pathname(benchmark::State& state, const std::string& value) {
   const auto base = platform::url::parse("app://localhost/index.html?mode=standalone#top");
   for (auto _ : state) {
     auto url = *base;
-    benchmark::DoNotOptimize(url.set_pathname("dash//127.0.0.1/3000/calls"));
+    benchmark::DoNotOptimize(url.set_pathname(value));
     benchmark::DoNotOptimize(url.href().data());
   }
+}
+
+// The deep-link navigation: nothing to resolve or to percent-encode.
+void BM_SetPathname(benchmark::State& state) {
+  run_set_pathname(state, "dash//127.0.0.1/3000/calls");
+}
+
+// "." and ".." segments that the setter resolves.
+void BM_SetPathnameDotSegments(benchmark::State& state) {
+  run_set_pathname(state, "dash/./127.0.0.1/3001/../3000/calls");
+}
+
+// Characters that the setter percent-encodes, among them '?' and '#'.
+void BM_SetPathnameEncoded(benchmark::State& state) {
+  run_set_pathname(state, "dash//127.0.0.1/3000/open calls/a?b#c");
 }
 
 }  // namespace
@@ -118,4 +133,6 @@
 BENCHMARK(BM_ParseSerializeAscii);
 BENCHMARK(BM_ParseSerializeNonAscii);
 BENCHMARK(BM_SetPathname);
+BENCHMARK(BM_SetPathnameDotSegments);
+BENCHMARK(BM_SetPathnameEncoded);
 BENCHMARK_MAIN();
